Degenerate inputs leave the lit and sky shaders computing undefined values, which can show up as black or garbage pixels. A mesh flattened by a zero scale on one axis divides by zero, a zero-length vertex normal is normalised anyway, and so is a shadow distance of zero used as a divisor. The sky breaks when the far plane is so distant that its w rounds to zero, and possibly when looking straight up. These cases should give a sensible picture: correct or plausible normals, no shadow when the shadow distance is zero or negative, and an intact sky. Ordinary scenes should keep their look.

The shaders have no way to report an error. A bad operand in GLSL raises nothing; it becomes an undefined value, in practice usually an infinity or a NaN, and travels on to the pixel. Error handling here therefore means noticing the degenerate input before the operation that cannot take it and choosing a result that still makes sense. I find five such operations in the lit and sky code.

The first is in the lit vertex shader, and its own comment admits it: a zero scale on an axis would divide by zero. The code builds `inv` from `1.0 / dot(m[i], m[i])` for the three matrix columns. Flattening a mesh is a reasonable thing for a designer to do, because `MeshRenderer` has a `meshScale` that is applied before the object's transform, and a ground plane with a height of 0 probably ends up exactly there.

Take a model scale of (10, 0, 10) without rotation and the normal (0, 1, 0). Today `inv` is (0.01, 1/0, 0.01), so with IEEE arithmetic the product with the normal is (0, infinity, 0). The middle matrix column is all zeros, so each component of `vNormal` includes zero times infinity, which is NaN. The fragment shader then normalises a NaN and lights the surface with it.

Clamping the squared scale to a small minimum is the obvious repair, but it does not help. The direction of the flattened axis is gone from the matrix, since its column is zero, so the product would be a zero vector instead of a NaN. The direction has to come from the other two columns. Their cross product gives it, and the sum of the three cross products weighted by the normal's components is the cofactor form of the normal matrix, which involves no division.

For the example, `cross(m[2], m[0])` is the cross product of (0, 0, 10) and (10, 0, 0), which is (0, 100, 0). The result points straight up and normalises to (0, 1, 0), which is what a flat floor should have. The same form also follows the winding of the transformed triangle, so it agrees with the `gl_FrontFacing` flip done later in the fragment shader.

I could use the cofactor form for every mesh and drop the branch, but I keep the existing formula wherever it is defined. The two differ in sign for mirrored scales and in direction for sheared matrices, and changing how those surfaces are lit is a separate decision. The branch looks at the smallest squared scale and takes the new path only at 1e-30 or below, that is, for a scale of about 1e-15 or less. All vertices of one instance use the same matrix, so a mesh never mixes the two forms.

The second operation is `normalize(vNormal)` in the fragment shader. A zero-length normal can come from mesh data, because `math::Normalize` keeps zero as zero and a degenerate triangle given a face normal probably gets exactly that. Interpolation between opposing normals can cancel out as well. For `vNormal` equal to (0, 0, 0) the present line divides zero by zero, and the resulting NaN reaches the ambient term, the direct term and the rim.

As a substitute I considered a constant up vector, which is cheap but lights a wall as though it were a floor. The screen-space derivatives of `vWorldPos` give the real plane of the triangle, and both desktop GL 3.3 and GLES 3.0 provide them. Their cross product has a sign that depends on the projection, so I turn it towards the viewer instead of relying on the winding. The derivatives must be taken before the branch, because inside non-uniform control flow they are undefined. If even that cross product vanishes, the view vector itself serves as the normal.

This requires the view vector `V` before the normal, so its computation moves from the rim code to the top of `main`. Its formula does not change. The cost is a few instructions per fragment, including unlit ones, which ignore the normal anyway. I consider that acceptable next to nine shadow taps.

The third operation is the shadow fade, which divides by `uShadowParams.w * 0.2`. That parameter is the fade distance, presumably fed from `Light::shadowDistance`, and nothing in the shader stops it from being 0. With a distance of 90 and a fragment 100 away, the quotient is 28 / 18, which clamps to 1, and the function returns full light. With a distance of 0 the divisor is 0. Any fragment at or beyond the distance fades to 1.0 anyway, so I return 1.0 early when `d >= uShadowParams.w`. The fragment at 100 still gets 1.0, a distance of 0 now gives 1.0 everywhere, and the taps past the distance are saved. A negative distance currently clamps the fade to 0 and leaves the shadow at full strength; it now means no shadow, which is the sensible reading.

The last two are in the sky. `w.xyz / w.w` divides by the w of an unprojected far-plane point, which is one over the far distance for a perspective camera. With the default far clip of 1000 that is 0.001 and harmless. With a near clip of 0.3 and a far clip of 1e8, the terms of the projection matrix probably round so that w becomes exactly 0. Subtracting `uCameraPos.xyz * w.w` from `w.xyz` gives the same direction multiplied by w, so for a positive w the normalised ray is the same up to rounding, and at w equal to 0 it is still a valid ray.

The other sky problem is the zenith. A normalised vector can have a y component slightly above 1, for example 1.00000012. Then `1.0 - y` is negative, and `pow` with a negative base is undefined. Clamping y to -1..1 makes the base 0, so t is 1 and the colour is `uSkyTop`, as intended. The clamp changes no value that is already in range.

The fallback for normalising is shared by the lit and sky fragment shaders, so it belongs next to `ToLinear` and `ToSrgb`. The lit shader already calls `ToLinear` without declaring it, so a function placed there should reach it, and probably the sky as well. The uniform members stay untouched, because the CPU side mirrors their order. The two comments that describe the zero scale and the sky ray need rewording, since both would otherwise be false.

A test needs a GL context, so the offscreen platform mode is the natural place for it. It should render a flattened box from above and compare its centre pixel with that of a thin box of the same colour, draw a mesh with zeroed normals and check that it is lit, and set a shadow distance of 0 and expect the unshadowed colour. For the sky, it should compare a far clip of 1e8 with one of 1000, and look straight up expecting the top colour. An ordinary lit scene should also match its present picture within a small rounding tolerance.

@@ -30,6 +30,11 @@
   vec4 uSkyHorizon;
   vec4 uSkyBottom;
 };
+// v at unit length, or the fallback where v is too short to have a direction: normalising a zero
+// vector is undefined. The fallback must have unit length already.
+vec3 NormalizeOr(vec3 v, vec3 fallback) {
+  return dot(v, v) > 1e-30 ? normalize(v) : fallback;
+}
 vec3 ToLinear(vec3 c) { return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878); }
 vec3 ToSrgb(vec3 c) {
   c = clamp(c, 0.0, 1.0);
@@ -40,7 +45,8 @@
 // Locations 4 to 9 carry the model matrix columns, colour and flags. Only the vertex colour is
 // converted to linear, so iColor must be linear already. The normal is divided by the squared
 // scale before the matrix multiplies it: a scale of 2 along x gives 2 / 4 = 0.5 of that component.
-// A zero scale on an axis would divide by zero.
+// A zero scale on an axis cannot be divided by, so the normals of a mesh flattened that way are
+// built from cross products of the matrix columns instead.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -57,13 +63,22 @@
 out vec2 vUV;
 out vec4 vColor;
 flat out vec4 vParams;
+
+// The normal in world space, of any length. It is zero only where the face has no area left or
+// the mesh itself gives no normal.
+vec3 WorldNormal(mat3 m, vec3 n) {
+  vec3 sq = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+  // For rotation * scale, m * (n / scale^2) is the inverse-transpose normal up to length.
+  if (min(sq.x, min(sq.y, sq.z)) > 1e-30) return m * (n * (1.0 / sq));
+  // Flattened: the column of the lost axis is zero, but the other two still span the plane the
+  // mesh lies in. This is the cofactor matrix times n, which follows the triangle's winding.
+  return cross(m[1], m[2]) * n.x + cross(m[2], m[0]) * n.y + cross(m[0], m[1]) * n.z;
+}
+
 void main() {
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
-  // For rotation * scale, m * (n / scale^2) is the inverse-transpose normal up to length.
-  mat3 m = mat3(model);
-  vec3 inv = vec3(1.0 / dot(m[0], m[0]), 1.0 / dot(m[1], m[1]), 1.0 / dot(m[2], m[2]));
-  vNormal = m * (aNormal * inv);
+  vNormal = WorldNormal(mat3(model), aNormal);
   vWorldPos = world.xyz;
   vUV = aUV;
   vColor = vec4(ToLinear(aColor.rgb), aColor.a) * iColor;
@@ -82,9 +97,26 @@
 uniform sampler2DShadow uShadowMap;
 layout(location = 0) out vec4 fragColor;
 
+// The unit normal, flipped on back faces. Where the vertex normal has no length, the plane of the
+// triangle itself stands in for it, turned towards the viewer (V points from the surface to it).
+vec3 SurfaceNormal(vec3 V) {
+  // Taken before the branch: derivatives are undefined inside one.
+  vec3 face = cross(dFdx(vWorldPos), dFdy(vWorldPos));
+  if (dot(vNormal, vNormal) > 1e-30) {
+    vec3 n = normalize(vNormal);
+    return gl_FrontFacing ? n : -n;
+  }
+  face = NormalizeOr(face, V);
+  return dot(face, V) < 0.0 ? -face : face;
+}
+
 // 1 lit .. 0 in shadow. Nine hardware-filtered taps: a soft, stable edge.
 float Shadow(vec3 n, float ndl) {
   if (uLightDir.w <= 0.0) return 1.0;
+  // From the shadow distance on, the fade below has reached full light. Leaving here also keeps a
+  // distance of zero out of its division.
+  float d = distance(vWorldPos, uCameraPos.xyz);
+  if (d >= uShadowParams.w) return 1.0;
   vec3 p = vWorldPos + n * uShadowParams.y * (1.0 - 0.5 * clamp(ndl, 0.0, 1.0));
   vec4 s = uShadowMatrix * vec4(p, 1.0);
   if (s.x <= 0.0 || s.x >= 1.0 || s.y <= 0.0 || s.y >= 1.0 || s.z >= 1.0) return 1.0;
@@ -94,7 +126,6 @@
   for (int x = -1; x <= 1; ++x)
     for (int y = -1; y <= 1; ++y) sum += texture(uShadowMap, vec3(s.xy + vec2(float(x), float(y)) * t * 1.2, z));
   float lit = sum / 9.0;
-  float d = distance(vWorldPos, uCameraPos.xyz);
   float fade = clamp((d - uShadowParams.w * 0.8) / (uShadowParams.w * 0.2), 0.0, 1.0);
   return mix(mix(1.0, lit, uLightDir.w), 1.0, fade);
 }
@@ -102,8 +133,8 @@
 void main() {
   vec4 tex = texture(uMainTex, vUV);
   vec4 albedo = vColor * vec4(ToLinear(tex.rgb), tex.a);
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
+  vec3 V = uCameraPos.w > 0.5 ? -uCameraForward.xyz : normalize(uCameraPos.xyz - vWorldPos);
+  vec3 n = SurfaceNormal(V);
   vec3 col;
   if (vParams.y > 0.5) {
     col = albedo.rgb;
@@ -119,7 +150,6 @@
     // Subtractive shadow: take away the sun, but never below the scene's shadow colour.
     vec3 irr = min(ambient + direct, max(ambient + direct * sh, uShadowColor.rgb));
     // A little rim so silhouettes read against the ground and the sky.
-    vec3 V = uCameraPos.w > 0.5 ? -uCameraForward.xyz : normalize(uCameraPos.xyz - vWorldPos);
     float rim = pow(1.0 - clamp(dot(n, V), 0.0, 1.0), 4.0);
     irr += rim * (0.25 * uAmbientSky.rgb + 0.15 * uLightColor.rgb * sh);
     col = albedo.rgb * irr;
@@ -164,17 +194,27 @@
 }
 )";
 
-// The inverse matrix turns each pixel into a far-plane point, and the camera position is
-// subtracted to get the view ray. When uCameraPos.w is above 0.5 all pixels share the camera's
-// forward direction, so the sky is one flat colour. Below the horizon the bottom colour is reached
-// at y = -1/3.
+// The inverse matrix turns each pixel into a homogeneous far-plane point, and the camera position
+// times the point's w is subtracted to get the view ray. When uCameraPos.w is above 0.5 all pixels
+// share the camera's forward direction, so the sky is one flat colour. Below the horizon the
+// bottom colour is reached at y = -1/3.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 layout(location = 0) out vec4 fragColor;
-void main() {
+
+// The unit direction from the camera through this pixel. w.w is one over the far distance and can
+// round to zero for a very distant far plane, so nothing is divided by it: scaling the camera
+// position by w.w gives the same direction.
+vec3 ViewRay() {
+  if (uCameraPos.w > 0.5) return uCameraForward.xyz;
   vec4 w = uInvViewProj * vec4(vNdc, 1.0, 1.0);
-  vec3 dir = uCameraPos.w > 0.5 ? uCameraForward.xyz : normalize(w.xyz / w.w - uCameraPos.xyz);
-  float y = dir.y;
+  return NormalizeOr(w.xyz - uCameraPos.xyz * w.w, uCameraForward.xyz);
+}
+
+void main() {
+  vec3 dir = ViewRay();
+  // Rounding can leave a unit vector's y just above 1, and pow below must not get a negative base.
+  float y = clamp(dir.y, -1.0, 1.0);
   vec3 col;
   if (y >= 0.0) {
     float t = 1.0 - pow(1.0 - y, 2.5);  // the horizon band is wide, the zenith deep
